The layout tests pin where each record field starts, but not what it is declared as. A picture's `tag` could become a `double`, or its `width` unsigned, and the tests would still pass, although libraries built against the old header would misread the field. The numbers used with the records are not held either: the context word numbers, the kinds of call, and the flag bits of a curve key. Please have the tests catch a changed type in any field they list and a changed value in those three groups, and pin the alignment of the call context and both rectangles.

The layout tests protect libraries that are compiled once against the plug-in header and then loaded by later hosts. Such a library carries three things from the header in its machine code: where a field starts, how the field is read, and which numbers are used with it. The present field table handles only the first of these.

Each `FieldCase` row holds a label, the offset from `offsetof`, and the expected offset. `ExpectOffsets` compares the two numbers and does nothing else. A field that keeps its offset but changes its declaration therefore goes through without a message, unless its new width moves a later field or changes the record's size.

`PIC` shows the problem well. Its `tag` is a `float` at offset 16, and the record is pinned at 24 bytes with alignment 8, so four bytes of padding follow `tag`. If `tag` becomes a `double`, it takes bytes 16 to 23. The offset is still 16, the size is still 24 and the alignment is still 8, so every present check on `PIC` passes. An old library would nevertheless read four bytes of an eight-byte value and get a meaningless frame time.

`KeyfloatKey` has the same weak spot in the middle of the record. `ease_to` starts at 32 and `next` starts at 40, which leaves four bytes after a `float`. Widening `ease_to` to eight bytes fills that hole and moves nothing. The present comment says that the padding is pinned there, which is true of the distance between the two offsets, but not of what occupies it.

A change of the same width is even harder to notice. If `PIC.width` goes from `int16_t` to `uint16_t`, or `KeyfloatKey.x` from `float` to `int32_t`, no offset, size or alignment can change in any record. Only the declared type tells the two versions apart.

I considered adding a `sizeof` column to the table. It would catch the widened `tag`, since 8 is not 4, but it would miss the signedness change and the switch from `float` to `int32_t`. Comparing the type covers both cases, and for these fixed-width types and pointers it settles the width as well. So each row names the pinned type, and `std::is_same` on `decltype(type::field)` gives the answer at compile time.

A type cannot be stored in an array element, so the row keeps a `bool` for the comparison and the stringized type for the message. With `tag` declared as `double`, the offset comparison is still 16 against 16 and passes. The type check then fails and prints `PIC.tag is no longer float`. With today's header it passes silently.

A `static_assert` per field would also work, but it would stop the whole build over a single moved or retyped field. The existing helper deliberately uses `EXPECT_EQ` so that one bad field does not hide the others, and I want the type check to behave the same way. Because the helper now looks at more than offsets, I rename it to `ExpectFields`. It lives in the anonymous namespace, so no other file can depend on the old name.

`HostCallContext` benefits in a particular way. Its only row is `word` at offset 0, and the comment in the size test admits that the rest of the 128 bytes is held by the size alone. Pinning `word` as `uintptr_t[16]` accounts for 16 × 8 = 128 bytes, which is the whole record. That comment becomes false, so it has to change too. I write 16 in the row rather than `HOST_CALL_CONTEXT_WORDS`, because an expectation that follows the header's own macro would accept any new count.

The numbers used with these records need the same care. The header says that the word numbers of the context are fixed, and a library or host compiled earlier has them built in. If `HCC_WORD_CLIP` changes from 6 to 7, the array type, its offset and its size are all unchanged, so the layout checks cannot notice. The same holds for the `HCC_KIND_*` values kept in word 2 and for the `KEYFLOAT_FLAG_*` bits kept in a key's `flags` byte.

For these I use a small table of names, values and literal expectations, in the same form as the field rows. Stringizing the macro argument gives the macro's name in the message instead of its expansion, so a moved clip word is reported as `HCC_WORD_CLIP`. `HOST_CALL_CONTEXT_WORDS` and `HCC_REGISTRATION_TAG` belong in the tables as well, because they describe the same context. `HCC_KIND_REGISTRATION_ALT` and the registration tag are both 17, so the table must not demand distinct values. The key flags skip 0x02, and I record only the bits that the header names.

Alignment is the last uneven part. The comment there explains why alignment is pinned apart from size, yet only `KeyfloatKey`, `PIC` and `SoundBlock` are checked. The call context holds pointer-sized words, so its alignment is 8 on this target. Both rectangles consist of four-byte members, so theirs is 4. These expectations follow directly from the declared members.

One limit remains, and I accept it. A completely new member that fits inside existing padding has no row, so neither its offset nor its type is examined. Detecting that would need a way to count the members of a record, which plain C++ does not offer without more elaborate machinery. The table's promise is about the fields it lists, and its comment should claim no more than that.

Nothing here asks the header to change. The pinned types and numbers are the ones it declares today, so the tests should pass as the program stands. The requirements are `<type_traits>` for the comparison and `<cstdint>` for the value type of the number table. All existing offset expectations stay in their rows, and the row count still comes from the array itself.

@@ -1,33 +1,44 @@
-// The shared records of the plug-in header keep their x86-64 layout, and every service
-// sits at its slot number.
+// The shared records of the plug-in header keep their x86-64 layout and field types, the
+// numbers used with them keep their values, and every service sits at its slot number.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "lumetra/plugin.h"
 
 namespace {
 
-// One row of the offset table: a printable label for the failure message, the offset the compiler
-// computed, and the offset the layout pins.
+// One row of the field table: a printable label for the failure message, the offset the compiler
+// computed, the offset the layout pins, the pinned type as text, and whether the field is still
+// declared with that type.
 struct FieldCase {
   const char* name;
   std::size_t offset;
   std::size_t expected;
+  const char* pinned_type;
+  bool same_type;
 };
 
-// Checks all n rows with EXPECT_EQ, not ASSERT, so one moved field does not hide the others, and
-// the streamed label names each field that moved. n must not exceed the array's length.
-void ExpectOffsets(const FieldCase* cases, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
+// Checks all n rows with EXPECT, not ASSERT, so one changed field does not hide the others, and
+// the streamed label names each field that moved or changed its type. n must not exceed the
+// array's length.
+void ExpectFields(const FieldCase* cases, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
     EXPECT_EQ(cases[i].offset, cases[i].expected) << cases[i].name;
-}
-
-// Joins the stringized type and field into one label such as "KeyfloatKey.time" and takes offsetof
-// at compile time. offsetof is only fully defined for standard-layout types, so these records must
-// stay plain structs.
-#define FIELD(type, field, at) {#type "." #field, offsetof(type, field), at}
+    EXPECT_TRUE(cases[i].same_type)
+        << cases[i].name << " is no longer " << cases[i].pinned_type;
+  }
+}
+
+// Joins the stringized type and field into one label such as "KeyfloatKey.time", and takes offsetof
+// and compares the declared type at compile time. offsetof is only fully defined for
+// standard-layout types, so these records must stay plain structs.
+#define FIELD(type, field, at, pinned)                   \
+  {#type "." #field, offsetof(type, field), at, #pinned, \
+   std::is_same<decltype(type::field), pinned>::value}
 
 // Pins whole-record sizes, which catch added, removed or resized members even where no single
 // field offset is listed.
@@ -35,8 +46,8 @@
   // Stops the build, not just the test, on a target whose pointers are not 8 bytes, because every
   // number below assumes that width.
   static_assert(sizeof(void*) == 8, "the pinned layout is the 64-bit one");
-  // Only the field word at offset 0 is checked for HostCallContext, so the rest of its 128 bytes
-  // is held in place by this size alone.
+  // The field table pins word as sixteen uintptr_t at offset 0. Those fill all 128 bytes, so the
+  // context has no room for anything else.
   EXPECT_EQ(sizeof(HostCallContext), 128u);
   EXPECT_EQ(sizeof(KeyfloatKey), 64u);
   EXPECT_EQ(sizeof(PIC), 24u);
@@ -51,36 +62,41 @@
   EXPECT_EQ(alignof(KeyfloatKey), 8u);
   EXPECT_EQ(alignof(PIC), 8u);
   EXPECT_EQ(alignof(SoundBlock), 8u);
-}
-
-// Pins each field's byte offset. For example, PIC's x, y, width and height sit two bytes apart at
-// 0 to 6, pixels at 8 and tag at 16, inside a 24-byte record. KeyfloatKey jumps from ease_to at 32
-// to next at 40, so any padding between them is pinned here too.
-TEST(PluginLayout, RecordFieldsKeepTheirOffsets) {
+  EXPECT_EQ(alignof(HostCallContext), 8u);
+  // The rectangles hold four-byte members only.
+  EXPECT_EQ(alignof(LumetraRect), 4u);
+  EXPECT_EQ(alignof(LumetraRectF), 4u);
+}
+
+// Pins the byte offset and the declared type of each field listed. For example, PIC's x, y, width
+// and height sit two bytes apart at 0 to 6, pixels at 8 and tag at 16, inside a 24-byte record.
+// The type matters because padding can hide a wider field: ease_to at 32 could grow to eight bytes
+// without moving next at 40, and a change of signedness moves nothing at all.
+TEST(PluginLayout, RecordFieldsKeepTheirOffsetsAndTypes) {
   const FieldCase cases[] = {
-      FIELD(HostCallContext, word, 0),
-      FIELD(KeyfloatKey, time, 0),       FIELD(KeyfloatKey, x, 4),
-      FIELD(KeyfloatKey, y, 8),          FIELD(KeyfloatKey, z, 12),
-      FIELD(KeyfloatKey, tension, 16),   FIELD(KeyfloatKey, continuity, 20),
-      FIELD(KeyfloatKey, bias, 24),      FIELD(KeyfloatKey, ease_from, 28),
-      FIELD(KeyfloatKey, ease_to, 32),   FIELD(KeyfloatKey, next, 40),
-      FIELD(KeyfloatKey, prev, 48),      FIELD(KeyfloatKey, components, 56),
-      FIELD(KeyfloatKey, flags, 57),
-      FIELD(PIC, x, 0),                  FIELD(PIC, y, 2),
-      FIELD(PIC, width, 4),              FIELD(PIC, height, 6),
-      FIELD(PIC, pixels, 8),             FIELD(PIC, tag, 16),
-      FIELD(SoundBlock, start, 0),       FIELD(SoundBlock, end, 4),
-      FIELD(SoundBlock, samples, 8),     FIELD(SoundBlock, rate, 12),
-      FIELD(SoundBlock, channels, 16),   FIELD(SoundBlock, bytes, 18),
-      FIELD(SoundBlock, data, 24),
-      FIELD(LumetraRect, left, 0),       FIELD(LumetraRect, top, 4),
-      FIELD(LumetraRect, right, 8),      FIELD(LumetraRect, bottom, 12),
-      FIELD(LumetraRectF, left, 0),      FIELD(LumetraRectF, top, 4),
-      FIELD(LumetraRectF, right, 8),     FIELD(LumetraRectF, bottom, 12),
+      FIELD(HostCallContext, word, 0, uintptr_t[16]),
+      FIELD(KeyfloatKey, time, 0, float),         FIELD(KeyfloatKey, x, 4, float),
+      FIELD(KeyfloatKey, y, 8, float),            FIELD(KeyfloatKey, z, 12, float),
+      FIELD(KeyfloatKey, tension, 16, float),     FIELD(KeyfloatKey, continuity, 20, float),
+      FIELD(KeyfloatKey, bias, 24, float),        FIELD(KeyfloatKey, ease_from, 28, float),
+      FIELD(KeyfloatKey, ease_to, 32, float),     FIELD(KeyfloatKey, next, 40, KeyfloatKey*),
+      FIELD(KeyfloatKey, prev, 48, KeyfloatKey*), FIELD(KeyfloatKey, components, 56, int8_t),
+      FIELD(KeyfloatKey, flags, 57, uint8_t),
+      FIELD(PIC, x, 0, int16_t),                  FIELD(PIC, y, 2, int16_t),
+      FIELD(PIC, width, 4, int16_t),              FIELD(PIC, height, 6, int16_t),
+      FIELD(PIC, pixels, 8, uint8_t*),            FIELD(PIC, tag, 16, float),
+      FIELD(SoundBlock, start, 0, float),         FIELD(SoundBlock, end, 4, float),
+      FIELD(SoundBlock, samples, 8, uint32_t),    FIELD(SoundBlock, rate, 12, uint32_t),
+      FIELD(SoundBlock, channels, 16, uint16_t),  FIELD(SoundBlock, bytes, 18, uint16_t),
+      FIELD(SoundBlock, data, 24, uint8_t*),
+      FIELD(LumetraRect, left, 0, int32_t),       FIELD(LumetraRect, top, 4, int32_t),
+      FIELD(LumetraRect, right, 8, int32_t),      FIELD(LumetraRect, bottom, 12, int32_t),
+      FIELD(LumetraRectF, left, 0, float),        FIELD(LumetraRectF, top, 4, float),
+      FIELD(LumetraRectF, right, 8, float),       FIELD(LumetraRectF, bottom, 12, float),
   };
   // The row count comes from the array itself, so adding or removing a row needs no separate count
   // to be kept in step.
-  ExpectOffsets(cases, sizeof cases / sizeof cases[0]);
+  ExpectFields(cases, sizeof cases / sizeof cases[0]);
 }
 
 // One slot row: the member's name for the message, its compiled offset, and the slot index whose
@@ -220,6 +236,57 @@
   EXPECT_EQ(offsetof(HostServiceTable, GeoDistance), 104 * sizeof(void*));
 }
 
+// One number that a built library carries in its code: the macro's name for the message, the value
+// the header gives it, and the pinned value.
+struct NumberCase {
+  const char* name;
+  std::uint32_t value;
+  std::uint32_t expected;
+};
+
+// Checks all n rows, so one changed number does not hide the others.
+void ExpectNumbers(const NumberCase* cases, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_EQ(cases[i].value, cases[i].expected) << cases[i].name;
+}
+
+// The stringized argument is not expanded, so the label is the macro's name and not its value.
+#define NUMBER(macro, pinned) {#macro, macro, pinned}
+
+// The words share one array, so a renumbered word changes no offset and shows only here.
+TEST(PluginLayout, ContextWordsKeepTheirNumbers) {
+  const NumberCase cases[] = {
+      NUMBER(HOST_CALL_CONTEXT_WORDS, 16),
+      NUMBER(HCC_WORD_TAG, 0),         NUMBER(HCC_WORD_KIND, 2),
+      NUMBER(HCC_WORD_ERROR_TEXT, 3),  NUMBER(HCC_WORD_RENDER_REQUEST, 4),
+      NUMBER(HCC_WORD_THREAD, 5),      NUMBER(HCC_WORD_CLIP, 6),
+      NUMBER(HCC_WORD_MEDIA_ITEM, 10), NUMBER(HCC_WORD_OUTPUT, 11),
+  };
+  ExpectNumbers(cases, sizeof cases / sizeof cases[0]);
+}
+
+// The values of the kind word, and the tag of a registration context.
+TEST(PluginLayout, CallKindsKeepTheirNumbers) {
+  const NumberCase cases[] = {
+      NUMBER(HCC_KIND_RENDER, 1),        NUMBER(HCC_KIND_EDIT, 2),
+      NUMBER(HCC_KIND_CLIP, 4),          NUMBER(HCC_KIND_REGISTRATION, 16),
+      NUMBER(HCC_KIND_MEDIA_INFO, 32),   NUMBER(HCC_KIND_REGISTRATION_ALT, 17),
+      NUMBER(HCC_KIND_MEDIA_QUERY, 40),  NUMBER(HCC_KIND_MEDIA_THUMBNAIL, 34),
+      NUMBER(HCC_KIND_OUTPUT, 64),       NUMBER(HCC_REGISTRATION_TAG, 17),
+  };
+  ExpectNumbers(cases, sizeof cases / sizeof cases[0]);
+}
+
+// The bits of KeyfloatKey's flags byte. The header names no flag for 0x02.
+TEST(PluginLayout, KeyFlagsKeepTheirBits) {
+  const NumberCase cases[] = {
+      NUMBER(KEYFLOAT_FLAG_LOOP, 0x01u),       NUMBER(KEYFLOAT_FLAG_SELECTED, 0x04u),
+      NUMBER(KEYFLOAT_FLAG_X_SELECTED, 0x08u), NUMBER(KEYFLOAT_FLAG_Y_SELECTED, 0x10u),
+      NUMBER(KEYFLOAT_FLAG_Z_SELECTED, 0x20u),
+  };
+  ExpectNumbers(cases, sizeof cases / sizeof cases[0]);
+}
+
 // The host version is pinned exactly, while the header version only needs to be at least 1, so
 // raising the header version does not break this test.
 TEST(PluginLayout, VersionsAndEntryNames) {
